Recognising the probe type from a type reply does more work than it needs to. Every entry of the type table starts with the same characters, yet `ProbeTypeOfName` measures each entry's prefix and compares those shared characters again for each entry it tries, folding case on both sides even where the bytes are already equal. `ParseTypeReply` also builds temporary strings just to store the name and the version. Make this path cheaper. The type codes, table order, case-insensitive matching and stored texts must stay exactly as they are.

`ProbeTypeOfName` walks `kProbeTypeTable` in order and calls `HasTypePrefix` with `entry.Prefix`, which is a `const char*`. Each call therefore builds a `std::string_view` and has to find the length of the literal. `HasTypePrefix` then compares from the first character, passing both sides through `AsciiUpper`. No single step is expensive, but the loop repeats work whose answer is already known.

The repetition comes from the table's contents. All nine prefixes begin with the same six characters, and the last entry consists of just those six. A name from this probe family passes the same six comparisons for every entry tried, and a name from outside it is rejected for the same reason nine times. This runs once per type reply in the tool, so the absolute gain there is small. The fuzzer also calls `ProbeTypeOfName` directly on its inputs, and there the lookup is probably a larger share of the work.

I want to check the shared beginning once and then compare only what follows it. The shared part should come from the table itself and not from a second literal, because a literal would silently go stale when someone adds an entry. A `constexpr` function can shorten a view until it fits all the prefixes, and a second one can build an array of the remaining tails with their codes. Both run at compile time, so the lengths are known as well and nothing is measured during a lookup. For this, `AsciiUpper` has to become `constexpr`, which does not change what it returns.

A sorted table, a hash or a switch on the next character would also cut comparisons, but the first match in table order is what decides the code, and several prefixes are beginnings of others. Keeping the tails in table order preserves that rule without further argument. If an entry with a different beginning is added one day, the shared part simply gets shorter, possibly empty, and the lookup is still correct.

Take a name that continues after the shared six characters with "-RS-D1", all in capitals. Today the fifth entry matches and gives 6, after 43 character comparisons: thirty on the shared part and thirteen on the tails. Each comparison folds both sides, so `AsciiUpper` runs 86 times. With the new lookup the shared part costs six comparisons and the tails the same thirteen, nineteen in total, and the code is still 6.

For the name "ABC", the present loop makes nine calls that each fail on the size check and then returns 1. The new code makes one call, which fails on the same size check, and returns 1 at once. A name that consists of exactly the shared six characters gives 3 today, from the last entry. In the new form its remaining text is empty, the eight non-empty tails fail on size, and the empty tail of the last entry matches, so it still gives 3. The call to `substr` is safe because the prefix check has already shown that the name is long enough.

In `HasTypePrefix` I also let equal bytes pass without folding. Equal bytes always fold to equal results, so skipping the fold cannot change an answer. Only differing bytes reach `AsciiUpper`, and those are compared exactly as before, so lower case still matches upper case and bytes outside a-z are still not folded. In the "-RS-D1" example only the four mismatches that reject the earlier entries need folding, which makes eight calls instead of 86.

`ParseTypeReply` currently makes two `substr` temporaries when the text has a space, and a full copy of the text when it has none. `assign` with a position and a count writes into the strings that `S` already owns, which can reuse their storage. Without a space, the local text is no longer needed and can be moved into `S.ProbeTypeName`, so `text` can no longer be `const`. A reply text of "X 1.2" still gives the name "X" and the version "1.2".

The boundaries of that split also hold. If the space is the last character, `space + 1` equals the length of the text, which `assign` accepts as a position and which yields an empty version, as `substr` does. A leading space still gives an empty name with the rest as the version. `text` is not read after it has been moved from, since the type lookup uses `S.ProbeTypeName`.

The signatures of `HasTypePrefix` and `ProbeTypeOfName` stay as declared, so callers need no change. The existing tests already check codes by name and matching in both case directions. Cases worth having there are the bare shared beginning, a name one character shorter than it, a mixed-case name, and a long name that differs in its first character. For the reply, a trailing space and a text without a space are the inputs to pin down.

@@ -2,31 +2,76 @@
 // the window to the probe type.
 
 #include "probe/ProbeIdentification.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "probe/ProbeEngine.h"
 
 namespace {
 
 // Only ASCII a-z are folded, so the comparison does not depend on the locale.
-char AsciiUpper(char C) {
+constexpr char AsciiUpper(char C) {
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
+
+// The longest text that every prefix of the type table begins with.
+constexpr std::string_view CommonTypePrefix() {
+  std::string_view common = kProbeTypeTable[0].Prefix;
+  for (const TProbeTypeEntry& entry : kProbeTypeTable) {
+    const std::string_view prefix = entry.Prefix;
+    std::size_t n = 0;
+    while (n < common.size() && n < prefix.size() &&
+           AsciiUpper(common[n]) == AsciiUpper(prefix[n]))
+      ++n;
+    common = common.substr(0, n);
+  }
+  return common;
+}
+
+constexpr std::string_view kCommonTypePrefix = CommonTypePrefix();
+
+// What follows the common part in a prefix of the type table (may be empty).
+struct TTypeTail {
+  std::string_view Tail;
+  std::int32_t Code = 0;
+};
+
+// One tail per table entry, in table order.
+constexpr std::array<TTypeTail, std::size(kProbeTypeTable)> TypeTails() {
+  std::array<TTypeTail, std::size(kProbeTypeTable)> tails{};
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const std::string_view prefix = kProbeTypeTable[i].Prefix;
+    tails[i].Tail = prefix.substr(kCommonTypePrefix.size());
+    tails[i].Code = kProbeTypeTable[i].Code;
+  }
+  return tails;
+}
+
+constexpr auto kTypeTails = TypeTails();
 
 }  // namespace
 
 // A Text shorter than Pattern cannot begin with it.
 bool HasTypePrefix(std::string_view Text, std::string_view Pattern) {
   if (Text.size() < Pattern.size()) return false;
-  for (std::size_t i = 0; i < Pattern.size(); ++i)
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (Text[i] == Pattern[i]) continue;  // the usual case needs no folding
     if (AsciiUpper(Text[i]) != AsciiUpper(Pattern[i])) return false;
+  }
   return true;
 }
 
 // The first match in table order wins. "KALMET-RS-D1" gives 6 from "KALMET-RS-D" before
 // "KALMET-RS" (5) or "KALMET" (3) are tried.
 std::int32_t ProbeTypeOfName(std::string_view ProbeTypeName) {
-  for (const TProbeTypeEntry& entry : kProbeTypeTable)
-    if (HasTypePrefix(ProbeTypeName, entry.Prefix)) return entry.Code;
+  // The common part is compared once; the entries differ only in their tails.
+  if (!HasTypePrefix(ProbeTypeName, kCommonTypePrefix)) return 1;
+  const std::string_view rest = ProbeTypeName.substr(kCommonTypePrefix.size());
+  for (const TTypeTail& entry : kTypeTails)
+    if (HasTypePrefix(rest, entry.Tail)) return entry.Code;
   return 1;
 }
 
@@ -36,14 +81,14 @@
   TimerTimeout.SetEnabled(false);
   if (!EndsWithCrLf()) return;
   S.ProbeFound = true;
-  const std::string text = RawText();
+  std::string text = RawText();
   // Text before the first space is the type name; the rest is the firmware version. Without a
   // space, the whole text is the name and the version is cleared.
   if (const auto space = text.find(' '); space != std::string::npos) {
-    S.ProbeTypeName = text.substr(0, space);
-    S.FirmwareVersion = text.substr(space + 1);
+    S.ProbeTypeName.assign(text, 0, space);
+    S.FirmwareVersion.assign(text, space + 1, std::string::npos);
   } else {
-    S.ProbeTypeName = text;
+    S.ProbeTypeName = std::move(text);
     S.FirmwareVersion.clear();
   }
   S.ProbeType = ProbeTypeOfName(S.ProbeTypeName);
